A scrub grain that is still being rendered or queued when another document is loaded plays anyway, so the listener hears a burst of audio from the document just left. Such a late grain should be dropped silently, while grains of the session still loaded keep playing.

The job takes its own references to `timeline_` and `session_.cachedReader`, so replacing either while it runs is memory-safe. The closure it posts to the main queue then asks only whether the engine still exists: it locks `weak` and checks `anchor->engine` for null. An engine that has survived but now holds another session passes both checks, so the closure goes on to set `grainPlayer_` and `grainPlayerRate_` for audio that belongs to the old session. The references protect what the job reads, but nothing decides whether the result is still wanted.

I use the reader as the mark of the session, because the header describes a load as swapping in the document, its essences and their reader at once. Comparing `timeline_` is the obvious alternative, but the engine also recompiles when the rendered-effects choice changes, and that probably installs a new timeline for the same document. A grain requested just before such a switch is still from the right place, so dropping it would be too strict. The comparison belongs in the posted closure, because the engine's members are for the main thread and a check on the worker could be outdated by the time the post runs.

The closure carries a `weak_ptr` to the reader, so a grain waiting in the queue does not prolong the life of a reader that is being retired. This needs one precaution: if the old reader is already destroyed, `lock()` gives null, and an engine without a session may hold a null `cachedReader` too. Comparing the two alone would then count them as equal, so a null result has to drop the grain by itself. A raw pointer would be weaker still, since a new reader could be allocated at the old address.

Take `playScrubGrain(0.5, 45)` with reader A loaded, followed by a load that installs reader B before the main queue runs. At present the anchor locks, the engine is non-null and the grain from A goes ahead. With the check, `source.lock()` gives A or null, neither matches B, and the closure returns before it touches `grainPlayer_`. If A is still installed, the pointers match and the grain proceeds as it does now. A test should hold the queue, load a second document, pump the queue and expect no grain, then repeat without the second load and expect one.

@@ -90,7 +90,8 @@
         mask[i] = audibilityMask->word(i).load(std::memory_order_acquire);
 
     // The job holds its own references, so replacing the timeline or reader meanwhile cannot free
-    // what it reads. The engine is reachable only through the weak anchor.
+    // what it reads. Whether the grain is still wanted is decided on the main thread, by the reader
+    // it came from. The engine is reachable only through the weak anchor.
     std::shared_ptr<const CompiledTimeline> timeline = timeline_;
     std::shared_ptr<CachedEssenceReader> reader = session_.cachedReader;
     std::weak_ptr<Anchor> weak = anchor_;
@@ -111,13 +112,21 @@
             return;
         }
         const auto rate = static_cast<double>(timeline->sampleRateHz);
-        queue->post([weak, grain = std::move(*grain), rate]() mutable {
+        // Weak, so that a grain waiting in the queue does not keep a replaced reader alive.
+        const std::weak_ptr<CachedEssenceReader> source = reader;
+        queue->post([weak, source, grain = std::move(*grain), rate]() mutable {
             const auto anchor = weak.lock();
             // The engine may have gone while the grain was rendered or queued; the grain is then
             // dropped.
             if (!anchor || anchor->engine == nullptr)
                 return;
             RingBufferPlaybackEngine& engine = *anchor->engine;
+            // So is a grain of a session the engine has left meanwhile: its audio belongs to
+            // another document. A new timeline over the same reader keeps its grains. The null test
+            // comes first, as an engine without a session may have a null reader too.
+            const auto grainReader = source.lock();
+            if (!grainReader || grainReader != engine.session_.cachedReader)
+                return;
             // The graph's grain voice resamples from the grain's rate itself.
             engine.grainPlayer_ = true;
             engine.grainPlayerRate_ = rate;
